When GetControl cannot find a view or an identifier, the text it composes tells the reader to check that the name is case correct, but it does not say which name would have been correct. Somebody who asked for "ok" where the script says "OK" still has to search the script. If known names differ from the wanted one only in the case of ASCII letters, the text should list them on a last line of its own. This applies to view names and to control identifiers. Without such a name, the texts must stay exactly as they are.

GetControl has two ways to fail with a text. If no listed context carries the view name, it composes the message about the top level view parent. If the context exists but has no such control, it composes the message about the control identifier, and there the report flag decides whether that happens. Both messages advise the reader to make the identifier name case correct between script and source code, and neither says what the correct spelling is.

The cause is that both messages are built only from fixed text and from the arguments. The view message does not even contain the wanted name, and the control message repeats viewName and identifier as they came in. The manager has the missing knowledge at hand, though: contexts_ holds the live contexts with their view names, and LayoutContext offers ControlIdentifiers(), which returns the registered identifiers in map order.

One remedy would be a look-up that ignores case, so that "ok" simply finds "OK". I reject it. FindContext compares with ==, and a test in the program expects particular contexts back for particular names. With a tolerant comparison, two views named "Dlg" and "dlg" could be confused, and Release goes through the same function. The look-up should stay strict, and only the explanation should improve.

Listing every known name is another possibility. For a large layout that would bury the useful line under dozens of identifiers, and it would alter the text of every failed look-up. The messages speak about case, so I restrict the addition to names that differ in case and nothing else. This keeps the line short, and it confirms precisely the mistake that the message already suspects.

For the comparison I want a fold that does not depend on the locale. FoldCase maps the code units from A to Z to lower case and returns any other unit unchanged. Using the C library's towlower on 16-bit units would make the text depend on the process locale, and the width of its argument type varies between platforms. The price is that "É" and "é" do not count as a case difference, and I state that limit in the comment.

DiffersOnlyInCase first rejects equal names and then runs std::equal over both ranges with the folded units. The four-iterator form also settles names of different length, so "ok" against "okay" is false without an extra test. The rejection of equal names matters for controls: if an identifier were registered with a null control, FindControl would presumably give null although the name is in the list. Offering the very name that just failed would be confusing.

CaseHint turns the matches into text. It starts empty, opens a line with the label at the first match, and joins any later match with a comma. With no match it returns an empty string, so appending it leaves the message identical character for character. That property lets me attach it to both messages unconditionally, without a second branch in GetControl.

Take a view "dlg" with the controls "OK" and "cancel", and a call for "ok" with report set. Today the text ends with "View Identifier: dlg", a line break and " Control Identifer: ok". Afterwards the same text follows, and then one more line reads " Known Control Identifier: OK". If the call asks for "okay" instead, CaseHint finds no match, and the text ends with " Control Identifer: okay" as it does now.

For views, suppose that the list holds one context named "Dlg" and the call asks for "dlg". Today the text ends at "between your script and source code." and mentions no view at all. Afterwards it gains the line " Known View Identifier: Dlg". The report flag still plays no part here, because the unknown view composes its message whatever report says, and I leave that rule alone.

View names need one precaution that identifiers do not. Two contexts can share a name, as the comment on FindContext says, whereas the identifiers come from the keys of a map and are therefore distinct. ViewNames collects each name once, in list order, so two contexts called "Dlg" do not produce "Dlg, Dlg". It reads the names at the time of the failure, which fits the fact that CreateDialog renames a context during its build.

The names go through Narrow, like the other names in these texts, so U+0141 still appears as the letter A. I accept that here, since changing it would alter existing messages. The hint stays meaningful even so: a match differs from the wanted name in at least one ASCII letter, and the low byte preserves such a letter, so the two spellings always look different in the text.

The cost falls only on failures that compose a message. A successful look-up returns before any list of names is made, and so does a call with no contexts at all, which keeps leaving the last composed text as it was. An unknown identifier with report off does not reach the Compose call and so copies no identifiers. I also add the headers for string and vector, because the helpers now name both types directly, and I extend the comments that describe the look-up and its texts.

Tests should pin the control case and the view case with one match each, and compare the whole text from LastComposedText. Further checks should cover several matches joined by a comma, two contexts that share a name, and an unrelated name that leaves the old text untouched. It is also worth asserting that GetControl still returns null when a hint is given. Callers that read the text probably just show it, but one that compares it whole would notice the extra line in the case-only situation.

@@ -4,10 +4,15 @@
  * takes a context off the list at once, but deletes it only if no ContextInUse guard holds it;
  * otherwise it waits in the retired list until EndUse drops the last use. A raw context pointer is
  * therefore good only while its context is listed or guarded.
+ *
+ * Look-ups compare names exactly. When GetControl fails over nothing but letter case, the text it
+ * composes also lists the known names that the caller may have meant.
  */
 #include "builder/manager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder/widget_factory.hpp"
 #include "zunlumo/UI_LumoDialog.hpp"
@@ -23,6 +28,48 @@
     narrow.reserve(text.size());
     for (const char16_t unit : text) narrow.push_back(static_cast<char>(unit & 0xFF));
     return narrow;
+}
+
+// Lowers the letters A to Z and leaves every other code unit alone.
+char16_t FoldCase(char16_t unit) {
+    // No locale is asked, so the look-up texts are the same on every machine. The price is that
+    // letters outside ASCII never count as a difference in case.
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// True for "ok" and "OK". Equal names are no near miss, so the answer for them is false.
+bool DiffersOnlyInCase(const UTF16String& one, const UTF16String& other) {
+    if (one == other) return false;
+    // Names of different length compare unequal here.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The view names that the contexts carry now, in list order. Contexts can share a name; it is
+// given once.
+std::vector<UTF16String> ViewNames(const std::vector<LayoutContext*>& contexts) {
+    std::vector<UTF16String> names;
+    for (const LayoutContext* context : contexts) {
+        const UTF16String name = context->GetViewName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The last line of a look-up text: the label and the known names that differ from the wanted one
+// only in case. Empty when there is no such name, so that it can be appended to any text.
+std::string CaseHint(const std::string& label, const UTF16String& wanted,
+                     const std::vector<UTF16String>& known) {
+    std::string hint;
+    for (const UTF16String& name : known) {
+        if (!DiffersOnlyInCase(wanted, name)) continue;
+        // The first match opens the line and later ones join it. Narrowing keeps ASCII letters,
+        // so each name still looks different from the wanted one.
+        hint += hint.empty() ? "\n " + label + ": " : std::string(", ");
+        hint += Narrow(name);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
 }
 
 // Compares the names the contexts carry now, since CreateDialog renames a context during its
-// build. When two share a name, the one earlier in the list is found.
+// build. When two share a name, the one earlier in the list is found. Letter case counts: a name
+// that differs only in case is not found here, but GetControl mentions it in its text.
 LayoutContext* UI_LumoManager::FindContext(const UTF16String& viewName) const {
     for (LayoutContext* context : contexts_)
         if (context->GetViewName() == viewName) return context;
@@ -56,7 +104,8 @@
 
 // With no contexts at all the answer is null and the last composed text stays as it was. An
 // unknown view composes a message whatever report says; the flag governs only the message for an
-// unknown identifier.
+// unknown identifier. Either message gets a last line with the known names that differ from the
+// wanted one only in the case of ASCII letters. Without such a name there is no such line.
 NodePtr UI_LumoManager::GetControl(const UTF16String& viewName, const UTF16String& identifier,
                                    bool report) {
     if (contexts_.empty()) return NodePtr();
@@ -64,7 +113,8 @@
     if (!context) {
         Compose(
             "zunlumo: Unable to top level view parent. Ensure identifier name is case correct "
-            "between your script and source code.");
+            "between your script and source code." +
+            CaseHint("Known View Identifier", viewName, ViewNames(contexts_)));
         return NodePtr();
     }
     if (NodePtr control = context->FindControl(identifier)) return control;
@@ -72,7 +122,8 @@
         Compose(
             "zunlumo: Unable to look-up control identifier. Ensure identifier name is case "
             "correct between your script and source code.\n   View Identifier: " +
-            Narrow(viewName) + "\n Control Identifer: " + Narrow(identifier));
+            Narrow(viewName) + "\n Control Identifer: " + Narrow(identifier) +
+            CaseHint("Known Control Identifier", identifier, context->ControlIdentifiers()));
     return NodePtr();
 }
 
